The password dialog tests repeat themselves. The three boxes are typed by near-identical steps, the list of boxes is spelled out again wherever all three are needed, and checking a message's text and caption takes the same pair of lines each time. Verifying zhang's password is also written in two forms. If no message was ever shown, the caption check reads the last element of an empty list instead of failing cleanly. Please remove this repetition so the tests read as the dialog's behaviour, keep every existing check, and make a missing message an ordinary test failure at the text and caption checks.

The `Dialog` helper's `enter` types three texts and presses Enter after each one. That is a single action done three times, but it is written as six separate `QTest` calls. The first pair targets `oldPwd` directly and the other two pairs target `QApplication::focusWidget()`. A reader has to compare the pairs to find out whether the difference matters. It does not, because `oldPwd->setFocus()` comes just before the first pair, so in an active window the focus widget is `oldPwd` at that moment.

I therefore want `enter` to loop over `{o, n, c}` and send both the text and the Return key to the focus widget. For `enter("wrong", "new-pw", "new-pX")`, the present code sends "wrong" to `oldPwd`, then "new-pw" and "new-pX" to whichever box Enter reached. The loop sends the same three texts in the same order, with "wrong" going to the box that has just taken focus. The property the existing comment protects also survives: if Enter stopped moving focus, the later texts would land in the wrong box and the test would fail.

I considered sending each text straight to its own box by looping over the three pointers. That would be just as short, but it would hide a broken Enter key, because every box would be filled whether or not focus moved. The focus-driven form is the stronger test, so I keep it. The one new dependency is that the first text also needs an active window. The second text already needs that, so no test that works today loses anything.

The set `oldPwd, newPwd, confirm` is written out in `enter` and twice more in the show-password test. A small `boxes()` accessor on `Dialog` gives the list one home, in the order the operator fills the boxes. I return a `QList<QLineEdit*>`, since the test support code already uses `QList` and no new include is needed. The show-password test keeps its two explicit halves, `Normal` after checking and `Password` after unchecking. Folding them into one loop with a conditional expectation would save a few lines but make the expected values harder to see.

The message checks are the other repeated shape. Both refusals and the successful change compare `prompter.lastText()` with a text and then `prompter.shown.last().message.caption` with a caption. The two halves behave differently when nothing was shown: `lastText()` returns an empty string for an empty list, while `shown.last()` has no such guard. If a regression made the dialog save without saying anything, the text check would fail properly, and the next line would then call `last()` on an empty list. That is undefined behaviour and may take down the whole test process.

An `expectMessage(text, caption)` helper on the fixture solves both problems. It asserts first that `shown` is not empty, then compares both fields of the same message. With an empty list and the expected caption "温馨提示", the present lines go on to read a non-existent element, whereas the helper records a fatal failure and returns. The `ASSERT_FALSE` leaves only the helper, so the test body continues with its remaining checks, which is acceptable because the failure is already recorded.

Moving assertions into a helper has a cost: Google Test reports the helper's line rather than the caller's. The refusal test calls it twice, so the report has to say which call failed. I add a `SCOPED_TRACE` carrying the expected text, which differs between the two refusals. This also puts the Chinese text in the output as readable UTF-8, whatever form Google Test uses to print a `QString`.

The icon check on the wrong-password refusal stays in the test body. It is the only place that looks at the icon, and adding a parameter for one caller would complicate the helper without removing any repetition. The comment about focus going to the confirmation box moves next to the focus check it describes. Both focus checks stay where they are, since they concern the window and not the message.

For the stored password, one test builds an `OperatorPassword` variable and the other constructs a temporary, both for "zhang" on the main store. A predicate `opens(plain)` covers both, so the successful change reads as `opens("new-pw")` being true and `opens("old-pw")` being false. The raw column comparisons through `stored()` remain, because they pin a different fact: what the column holds, as opposed to what verification accepts.

The empty-password test checks only the message text, and I leave that as it is. Calling `expectMessage` there would add a caption expectation that the test does not make today, and this work is meant to reshape the checks, not widen them. No new test case is needed, as the existing ones exercise the helpers on both engines. What I have to confirm is that every text, caption, icon, focus, echo mode and verification result asserted now is still asserted afterwards with the same value.

@@ -85,20 +85,20 @@
             // window.
             activated = QTest::qWaitForWindowActive(&window);
         }
+        // The three boxes, in the order the operator fills them.
+        QList<QLineEdit*> boxes() const { return {oldPwd, newPwd, confirm}; }
         // Types the three boxes, moving on with Enter; the last Enter saves.
         void enter(const QString& o, const QString& n, const QString& c)
         {
-            for (QLineEdit* e : {oldPwd, newPwd, confirm})
+            for (QLineEdit* e : boxes())
                 e->clear();
             oldPwd->setFocus();
-            QTest::keyClicks(oldPwd, o);
-            QTest::keyClick(oldPwd, Qt::Key_Return);
-            // Enter moves focus on, so each later text goes to whatever box focus reached; if
-            // Enter stopped moving focus, the keys would land in the wrong box.
-            QTest::keyClicks(QApplication::focusWidget(), n);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClicks(QApplication::focusWidget(), c);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Enter moves focus on, so each text goes to whatever box focus reached; if Enter
+            // stopped moving focus, the keys would land in the wrong box.
+            for (const QString& text : {o, n, c}) {
+                QTest::keyClicks(QApplication::focusWidget(), text);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            }
         }
         TFrmChangePWD window;
         QLineEdit* oldPwd;
@@ -109,6 +109,21 @@
 
     // Reads the raw column, so a test can compare it unchanged or check it is not the plain text.
     QString stored() { return store->main().scalar("SELECT A_PassWord FROM Employee WHERE A_Code = 'zhang'").toString(); }
+
+    // Whether `plain` is zhang's password now, asked the way the program asks.
+    bool opens(const QString& plain) { return OperatorPassword(store->main(), "zhang").verify(plain); }
+
+    // Checks the text and caption of the last message shown. The trace names the expected message,
+    // because a failure is reported on a line in here and not on the caller's.
+    void expectMessage(const QString& text, const QString& caption)
+    {
+        SCOPED_TRACE("expected message: " + text.toStdString());
+        // A dialog that said nothing fails here, before the empty list is read.
+        ASSERT_FALSE(prompter.shown.isEmpty());
+        const Prompter::Message& message = prompter.shown.last().message;
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.caption, caption);
+    }
 };
 
 TEST_P(PasswordChangeTest, RefusalsComeInOrderAndChangeNothing)
@@ -121,16 +136,14 @@
 
     // The confirmation is checked before the old password.
     d.enter("wrong", "new-pw", "new-pX");
+    expectMessage(QStringLiteral("您两次输入的新密码不匹配，请重新输入。"), QStringLiteral("温馨提示"));
     // Focus is sent to the confirmation box for the mismatch.
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("您两次输入的新密码不匹配，请重新输入。"));
-    EXPECT_EQ(prompter.shown.last().message.caption, QStringLiteral("温馨提示"));
     EXPECT_EQ(QApplication::focusWidget(), d.confirm);
 
     // With matching new passwords, the wrong old one now gives an error icon and sends focus back
     // to the old-password box.
     d.enter("wrong", "new-pw", "new-pw");
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("原始密码验证错误，请重新输入。"));
-    EXPECT_EQ(prompter.shown.last().message.caption, QStringLiteral("警告"));
+    expectMessage(QStringLiteral("原始密码验证错误，请重新输入。"), QStringLiteral("警告"));
     EXPECT_EQ(prompter.shown.last().message.icon, Prompter::Icon::Error);
     EXPECT_EQ(QApplication::focusWidget(), d.oldPwd);
 
@@ -143,16 +156,14 @@
 {
     Dialog d(*services);
     d.enter("old-pw", "new-pw", "new-pw");
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("成功修改密码，请牢记！"));
-    EXPECT_EQ(prompter.shown.last().message.caption, QStringLiteral("温馨提示"));
+    expectMessage(QStringLiteral("成功修改密码，请牢记！"), QStringLiteral("温馨提示"));
     // Success closes the dialog with Accepted.
     EXPECT_EQ(d.window.result(), QDialog::Accepted);
     // The column must not hold the plain new password; verifying accepts the new one and rejects
     // the old.
     EXPECT_NE(stored(), QStringLiteral("new-pw"));
-    OperatorPassword password(store->main(), "zhang");
-    EXPECT_TRUE(password.verify("new-pw"));
-    EXPECT_FALSE(password.verify("old-pw"));
+    EXPECT_TRUE(opens("new-pw"));
+    EXPECT_FALSE(opens("old-pw"));
 }
 
 TEST_P(PasswordChangeTest, EmptyNewPasswordMeansNone)
@@ -165,7 +176,7 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("成功修改密码，请牢记！"));
     // The empty password is stored as an empty column, and it verifies with the empty attempt.
     EXPECT_EQ(stored(), QString());
-    EXPECT_TRUE(OperatorPassword(store->main(), "zhang").verify(""));
+    EXPECT_TRUE(opens(""));
 }
 
 TEST_P(PasswordChangeTest, ShowPasswordUnmasksAllThree)
@@ -175,10 +186,10 @@
     EXPECT_EQ(show->text(), QStringLiteral("显示密码"));
     // The box switches all three fields between Normal and Password echo together.
     show->setChecked(true);
-    for (QLineEdit* e : {d.oldPwd, d.newPwd, d.confirm})
+    for (QLineEdit* e : d.boxes())
         EXPECT_EQ(e->echoMode(), QLineEdit::Normal);
     show->setChecked(false);
-    for (QLineEdit* e : {d.oldPwd, d.newPwd, d.confirm})
+    for (QLineEdit* e : d.boxes())
         EXPECT_EQ(e->echoMode(), QLineEdit::Password);
 }
 
